The list widget's input and selection code says the same thing several times. A key that takes a row in a list without a current row, and a key that moves Qt's caret, each report the click and restore the model's choice in their own copy. Double clicks are handled in two places, and so is the plain reporting of mouse events. Single selection builds its range apart from the other modes, with repeated mode and bounds tests. Please bring these together so that a later fix is made once. What users and the model see must stay exactly as it is.

I start with keyToWidget, because its duplication is the riskiest. When rowTakenWithoutCurrent gives a row, the function calls rowClicked, checks control() and list_, sets the ModelSync mark, calls applyChoice and returns. When it gives -1, Qt handles the key, and a caret move then leads to the same rowClicked call, the same check, the same mark and the same applyChoice. The two sequences differ only in where the row number comes from, yet a change to the order of these steps has to be made twice.

mouseInput has a similar problem spread over a switch. A double click can arrive as a second MouseButtonPress or as Qt's MouseButtonDblClick, and each case has its own call to rowDoubleClicked with its own row test. reportMouse is also called twice, once for a first press and once in the default case. The rule for who handles the event afterwards is nearly the same everywhere, namely inRows, but it appears as true, false and inRows in different branches.

chosenRows builds its result in two ways. Single selection looks at the current row, tests its bounds and calls the choose lambda, while the other modes walk over all rows and call the same lambda for each run. A single row is just a run of length one, so the lambda exists only to serve two paths that can be one. The bounds test on the current row is repeated in applyChoice, and the test for SingleSelection is repeated, negated, in keepChoice.

For the keys, I let the function first settle which row was taken and then act on it once. row starts as the result of rowTakenWithoutCurrent. If it is negative, Qt gets the key, and row becomes the new caret row when the caret has moved. After that there is one rowClicked call for row >= 0, one check that the control and list are still there, and one applyChoice under ModelSync. If Qt's caret ends at -1, row is -1 too, so no click is reported, which is what the present after >= 0 condition ensures.

Two keys show that the results match. Down in a non-empty list whose model has no current row gives row 0 today, calls rowClicked(0, 0) and then applies the choice; in the new flow row is 0 from the start, Qt's handling is skipped, and the same two steps follow. Down with the caret on row 0 that Qt moves to row 1 gives before 0 and after 1 today, hence rowClicked(1, 0). The new code sets row to 1 because 1 differs from 0, and it makes the same call.

For the mouse, I replace the switch with a short sequence: decide whether this is a double click, otherwise report the event, and go on only for a press on the rows. The order inside the double-click test matters. secondPress notes the press as well as answering, so it must run for every press, also one outside the rows. I therefore keep it before inRows in the condition, as it is now, and guard it with press so that moves and releases do not reach it.

lateDoubleClick needs the same care, since it may change state that the base class keeps. Today it is called only for a MouseButtonDblClick over a real row. In the new condition it is reached only when second is false and row >= 0, and within that branch this means exactly Qt's double-click event. The separate inRows test in front of it can go, because rowAt is declared to give -1 outside the rows' area, so row >= 0 already implies inRows.

The return values stay the same as well. A second press is accepted only when inRows is true, so returning inRows there equals the present true. A press outside the rows returns false after reportMouse, and inRows is false in that case. The one branch that cannot use inRows is a press on the rows whose handler removes the control or the list: it returns false today although inRows is true, so I keep that return explicit. The later control() test before rowClicked also stays, because setFocus may run handlers.

As an example, take a second press in the empty area below the last row. Here row is -1 and inRows is true, so today no row is double-clicked and the function returns true. The new code enters the double-click branch through second, fails row >= 0, and returns inRows, which is true. For a first left press on row 2 without modifiers, both versions report the mouse event, focus the list, call rowClicked(2, 0) and return true.

In chosenRows I describe the rows that may be chosen as a half-open range from begin to end. By default it covers the whole list. In single selection it shrinks to the current row, and an out-of-range current row returns the empty selection early. The existing loop over runs then works for every mode, and the lambda disappears. Because end is begin + 1 in single selection, the inner while loop cannot extend the run, so rowChosen is still asked about that one row only.

With numbers, a single-selection list of 5 rows with current row 3 chosen gives the range 3–3 today. The new bounds are begin 3 and end 4, the loop finds row 3 chosen, and 4 < 4 stops the extension, so the result is again 3–3. With current row -1 the result is empty in both versions. A list of 8 rows in another mode with rows 1, 2, 3 and 6 chosen still gives 1–3 and 6–6, because begin is 0 and end is 8.

The bounds test and the mode test become two small functions, hasRow and choosesOneRow, in an unnamed namespace. Both depend only on a QListWidget, so they need no access to the class, and the header can remain unchanged. I considered a similar helper for the check that control() and list_ still exist, but control() belongs to the widget, and a free function would need both values passed in. The plain condition is clearer, and the merged key path already needs it less often.

I keep applyChoice and keepChoice separate even though both push chosenRows into the selection model. keepChoice acts only when the selection differs, and it neither moves the caret nor scrolls, while applyChoice does both. Joining them would add a flag or alter scrolling after a removal. One comment in keyToWidget needs rewording: it says that Qt moved its selection with the caret, which is not always so once the row-without-current case ends there too.

A test should pin down the behaviour at the points where paths now meet. For keys, these are a row taken without a current one, a caret move, a key that leaves the caret alone, and a click handler that destroys the control. For the mouse, they are a second press on a row, one below the rows, one on a scroll bar, and a late double-click event. For selection, single mode with current row -1, a valid row that is not chosen, and several separate runs in multiple selection cover the merged loop.

@@ -19,6 +19,20 @@
 
 using runtime::Property;
 
+namespace {
+
+// Whether the list has such a row; -1, for no row, gives false.
+bool hasRow(const QListWidget& list, int row) {
+    return row >= 0 && row < list.count();
+}
+
+// Whether the list shows one chosen row at most, the one with the caret.
+bool choosesOneRow(const QListWidget& list) {
+    return list.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+}  // namespace
+
 EntryListWidget::EntryListWidget(runtime::Control& control) : HostWidget(control) {
     list_ = new QListWidget;
     list_->setFocusPolicy(Qt::StrongFocus);
@@ -92,23 +106,21 @@
 QItemSelection EntryListWidget::chosenRows() const {
     QItemSelection chosen;
     QAbstractItemModel* rows = list_->model();
-    const int count = list_->count();
-    auto choose = [&](int first, int last) {
-        chosen.select(rows->index(first, 0), rows->index(last, 0));
-    };
-    if (list_->selectionMode() == QAbstractItemView::SingleSelection) {
-        // One row at most, the one with the caret.
-        const int current = currentRow();
-        if (current >= 0 && current < count && rowChosen(current)) choose(current, current);
-        return chosen;
+    // The rows that may be chosen: all of them, or in single selection the one with the caret.
+    int begin = 0;
+    int end = list_->count();
+    if (choosesOneRow(*list_)) {
+        begin = currentRow();
+        if (!hasRow(*list_, begin)) return chosen;
+        end = begin + 1;
     }
     // Each run of chosen rows becomes one range: rows 1, 2, 3 and 6 give 1–3 and 6–6.
-    for (int row = 0; row < count; ++row) {
+    for (int row = begin; row < end; ++row) {
         if (!rowChosen(row)) continue;
         const int first = row;
-        while (row + 1 < count && rowChosen(row + 1))
+        while (row + 1 < end && rowChosen(row + 1))
             ++row;
-        choose(first, row);
+        chosen.select(rows->index(first, 0), rows->index(row, 0));
     }
     return chosen;
 }
@@ -116,7 +128,7 @@
 void EntryListWidget::applyChoice() {
     list_->selectionModel()->select(chosenRows(), QItemSelectionModel::ClearAndSelect);
     const int current = currentRow();
-    if (current >= 0 && current < list_->count()) {
+    if (hasRow(*list_, current)) {
         // NoUpdate moves the caret without touching the selection just set.
         list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         list_->scrollToItem(list_->item(current));
@@ -126,7 +138,7 @@
 void EntryListWidget::keepChoice() {
     // Only in single selection does Qt pick a row on its own; the selection is reset only when it
     // differs.
-    if (list_->selectionMode() != QAbstractItemView::SingleSelection) return;
+    if (!choosesOneRow(*list_)) return;
     const QItemSelection chosen = chosenRows();
     QItemSelectionModel* shown = list_->selectionModel();
     if (shown->selection() != chosen) shown->select(chosen, QItemSelectionModel::ClearAndSelect);
@@ -145,33 +157,25 @@
 bool EntryListWidget::mouseInput(QMouseEvent& event) {
     bool inRows = false;
     const int row = rowAt(event.position(), inRows);
-    const bool left = event.button() == Qt::LeftButton;
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            // A second press on the rows is the double click itself; on the empty area below them
-            // it is swallowed.
-            if (secondPress(event) && inRows) {
-                if (row >= 0) rowDoubleClicked(row);
-                return true;
-            }
-            reportMouse(event);
-            // Outside the rows Qt handles the press, as on the scroll bars; the control and list
-            // are checked again because either may be gone after reportMouse.
-            if (!inRows || !control() || !list_) return false;
-            list_->setFocus(Qt::MouseFocusReason);
-            // Only a left press picks a row; returning true keeps Qt from choosing rows on its
-            // own.
-            if (left && row >= 0 && control()) rowClicked(row, ShiftBits(event.modifiers()));
-            return true;
-        case QEvent::MouseButtonDblClick:
-            // Usually the press before it was already seen as the second click.
-            if (inRows && row >= 0 && lateDoubleClick(event)) rowDoubleClicked(row);
-            return inRows;
-        default:
-            reportMouse(event);
-            // The scroll bars work as Qt's; the rows answer only through the model.
-            return inRows;
-    }
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    // A second press on the rows is the double click itself, so Qt's own double-click event
+    // counts only when the press before it was not seen as the second. On the empty area below
+    // the rows both are swallowed.
+    const bool second = press && secondPress(event) && inRows;
+    if (second || event.type() == QEvent::MouseButtonDblClick) {
+        if (row >= 0 && (second || lateDoubleClick(event))) rowDoubleClicked(row);
+        return inRows;
+    }
+    reportMouse(event);
+    // The scroll bars work as Qt's; the rows answer only through the model.
+    if (!press || !inRows) return inRows;
+    // The control or the list may be gone after reportMouse.
+    if (!control() || !list_) return false;
+    list_->setFocus(Qt::MouseFocusReason);
+    // Only a left press picks a row; returning true keeps Qt from choosing rows on its own.
+    if (event.button() == Qt::LeftButton && row >= 0 && control())
+        rowClicked(row, ShiftBits(event.modifiers()));
+    return true;
 }
 
 int EntryListWidget::rowTakenWithoutCurrent(const QKeyEvent& event) const {
@@ -195,26 +199,20 @@
 void EntryListWidget::keyToWidget(QKeyEvent& event) {
     // With no row chosen Qt's caret may still stand on one (the focus put it on the first), and
     // Down would pass that row by: the keys that move through a list take its first row then.
-    if (const int row = rowTakenWithoutCurrent(event); row >= 0) {
-        // E.g. Down with no current row reports a click on row 0, then shows the model's choice
-        // under the ModelSync mark.
+    int row = rowTakenWithoutCurrent(event);
+    if (row < 0) {
+        // Qt's caret before the key, to tell whether Qt's own handling moved it.
+        const int before = list_ ? list_->currentRow() : -1;
+        HostWidget::keyToWidget(event);
+        if (!control() || !list_) return;
+        if (list_->currentRow() != before) row = list_->currentRow();
+    }
+    // The row taken or reached is reported as a click on it, with the key's shift state.
+    if (row >= 0) {
         rowClicked(row, ShiftBits(event.modifiers()));
         if (!control() || !list_) return;
-        ModelSync sync;
-        applyChoice();
-        return;
-    }
-    // Qt's caret before the key, to tell whether Qt's own handling moved it.
-    const int before = list_ ? list_->currentRow() : -1;
-    HostWidget::keyToWidget(event);
-    if (!control() || !list_) return;
-    const int after = list_->currentRow();
-    // A caret move is reported as a click on the row it reached, with the key's shift state.
-    if (after != before && after >= 0) {
-        rowClicked(after, ShiftBits(event.modifiers()));
-        if (!control() || !list_) return;
-    }
-    // Qt moved its own selection with the caret; the list shows the model's.
+    }
+    // Qt may have moved its own selection with the caret; the list shows the model's.
     ModelSync sync;
     applyChoice();
 }
